Pressing the More button in the leave popup gives no visible response on the button itself, although the popup stays open. The button should look pressed while it is held and return to normal on release or cancel, so players can tell that their touch registered.

`More_touchEvent` returns for every event type except `BEGAN`, and on `BEGAN` it calls `Bannerly::showMoreApps()` and `clickSound()`. Nothing in it changes how the button looks. An engine `Button` can show a separate pressed image while held, but this button is probably created with the same image for both states, which still has to be checked. In that case the click sound is the only response from the popup itself. More needs the visual cue because it leaves the question open, so the button stays on screen after the press.

I want the button to shrink slightly while it is held. A running action would be the usual way to animate this, but the popup's opener pauses the director, and actions do not advance while it is paused. Touches are still dispatched and frames are still drawn, so calling `setScale` directly from the handler works. A different pressed image would need a new asset, which is more than this cue deserves.

`BEGAN` sets the scale to 0.9, and both `ENDED` and `CANCELED` set it back to 1. I need both because a release outside the button arrives as `CANCELED`. The smaller box can turn a release near the edge from `ENDED` into `CANCELED`, but the two are handled alike, so the result is the same. `MOVED` still does nothing. The handler uses the `moreButton` member with a null test, because the handle may already be cleared when the popup is torn down. If the platform delivers neither a release nor a cancel after the apps page opens, the button stays small until a later press ends.

For example, `BEGAN` followed by `CANCELED` leaves the scale at 1 throughout today; with the new behaviour it goes to 0.9 and then back to 1. A test should pin down both ways of ending the press, and also that `showMoreApps` is still called once per press, at touch-down.

@@ -25,6 +25,9 @@
 
 // Above everything of the screen beneath, whose nodes use global z 5 at most.
 constexpr float kPopupGlobalZ = 10;
+
+// The scale of the More button while it is held; its normal scale is 1.
+constexpr float kMorePressedScale = 0.9f;
 
 }  // namespace
 
@@ -146,8 +149,16 @@
 }
 
 // Leaves open_check and the ads alone, so the question is still waiting for an answer afterwards.
+// The button therefore stays on screen, and it shrinks while held to show that the press was taken.
 void Exit_PopUp_Ad_View::More_touchEvent(Button*, TouchEventType type) {
+    // A release outside the button comes as CANCELED, so both ends of a press restore the scale.
+    if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED) {
+        if (moreButton) moreButton->setScale(1);
+        return;
+    }
     if (type != TouchEventType::BEGAN) return;
+    // Set directly: the director is paused under the popup, so an action would not advance.
+    if (moreButton) moreButton->setScale(kMorePressedScale);
     Bannerly::showMoreApps();
     clickSound();
 }
